When a run of pre-printed invoices stops at a missing layout or because an invoice could not be marked as printed, the dialog doesn't say which invoice it was. The progress log should name that invoice and the cause, and record each invoice printed and marked, so the operator knows where to resume.

The print loop walks `selecao` and handles one invoice per pass. When `layout` is not greater than 0, the dialog gives the category description and the run returns. When marking fails, the dialog shows only `e.what()`, and the run returns as well. Neither branch mentions the invoice number, and a pass that succeeds leaves no trace here. With several invoices of the same category selected, the operator has to work out from the paper which one stopped the run. The layout dialog also hides a second cause: if `Q_NotaFiscal` is empty, the category is an empty string, and the message still blames a missing layout.

I want this in the progress log through `exibirLog`, which the manager form already offers for such messages, with red for failures. Extending the dialogs would help only until they are closed, and it would change texts that operators already know, so both dialogs keep their wording. The log lines are written before the dialog opens, so the details are already there while the dialog waits for an answer. The number comes from `NUMERO_DOCUMENTO` in the selection rather than from `Q_NotaFiscal`, because it is needed precisely when that query returns no row.

Take a selection of invoices 101 and 102, where 102 has a category without a layout. Today the operator sees one dialog with the category name and no number. With the change, the log has "Nota 101 impressa." in black and then "Impressão interrompida na Nota 102: a Categoria não possui layout cadastrado." in red. If the query returns nothing for 102, the red line says that instead. If marking 102 fails, the log says that its form was printed but the marking failed, followed by the exception's text.

The success line has to come after the `try` statement, so that it appears only once marking has returned and a problem while logging is not reported as a marking failure. `EAbort` is still rethrown without a log line. A test should pin down the order of the log lines, the number in each failure line, the distinction between an empty query and a missing layout, and the unchanged dialog texts.

@@ -410,6 +410,8 @@
     impressora = core::Trim(Texto(Q_UsuarioPreferencias, "IMPRESSORA"));
   for (selecao.First(); !selecao.Eof(); selecao.Next()) {
     const double id = Numero(selecao, "ID_NOTA_FISCAL");
+    // Names the invoice in the progress log; the selection has it even when the invoice query is empty.
+    const std::string numero = core::FormatFloat("0", Numero(selecao, "NUMERO_DOCUMENTO"));
     // The old report and its sources must be gone before the queries are reopened for this
     // invoice.
     CriaNovoReport();
@@ -422,6 +424,13 @@
     ppQ_Reports.ParamByName("ID_LAYOUT_NOTA_FISCAL").SetAsFloat(layout);
     ppQ_Reports.Open();
     if (!(layout > 0)) {
+      // The dialog speaks of the category alone; the log also tells an invoice without data from a
+      // category without a layout.
+      exibirLog("", ui::clRed);
+      exibirLog("Impressão interrompida na Nota " + numero +
+                    (Q_NotaFiscal.IsEmpty() ? ": a consulta não retornou os dados da Nota."
+                                            : ": a Categoria não possui layout cadastrado."),
+                ui::clRed);
       ui::MessageDlg("Layout não cadastrado na Categoria " +
                          (Q_NotaFiscal.IsEmpty() ? std::string() : Texto(Q_NotaFiscal, "DESC_CATEGORIA")) +
                          "! Por favor, verifique!",
@@ -454,9 +463,16 @@
     } catch (const std::exception& e) {
       // The original ended the run here without a word: the form was
       // printed and the invoice stayed "D". Say so, then stop.
+      exibirLog("", ui::clRed);
+      exibirLog("Impressão interrompida na Nota " + numero +
+                    ": formulário impresso, mas a marcação como Impressa falhou.",
+                ui::clRed);
+      exibirLog(e.what(), ui::clRed);
       ui::MessageDlg(e.what(), ui::TMsgDlgType::mtError, ui::mbOK);
       return;
     }
+    // Only an invoice both printed and marked gets this line.
+    exibirLog("Nota " + numero + " impressa.", ui::clBlack);
   }
 }
 
